The band test of the host's buffer and GreyIntoAlpha each walk level 0 with a nested loop of their own to compare packed words, and neither failure says which pixel is wrong. For the 200 x 50 target, GreyIntoAlpha reads just two pixels, so a stray write elsewhere in it goes unnoticed. Please have both tests share one whole-level comparison whose failure gives the number of wrong pixels and the position and words of the first. It should cover the 200 x 50 target completely. No existing check may be lost, including the count of pixels inside the band.

Two tests in this file do the same job in different ways. The band test visits 1000 x 700 pixels, works out the expected word for each, and adds every mismatch to `wrong`. `GreyIntoAlpha` visits 100 x 100 pixels of `same` and calls `ASSERT_EQ` on each word. Both loops ask whether level 0 holds a known word at every pixel, and only the rule for the expected word differs.

The duplication also makes failures hard to read. `EXPECT_EQ(wrong, 0)` reports a bare count, so a band shifted by one column and a single damaged corner differ only in the number. The `ASSERT_EQ` in `GreyIntoAlpha` prints the two words but streams no coordinates, so the pixel has to be deduced from the low byte, and `(x + 3 * y) & 255` takes the same value at many pixels. The `other` pyramid has no loop at all: only (99, 49) and (100, 10) are read out of its 10000 pixels.

I want one comparison, `Level0WordsAre`, that takes the pyramid, a width, a height and a callable giving the expected word at (x, y). It returns a `testing::AssertionResult`, because the calling test then keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of that test. A void helper with `ASSERT_EQ` inside would report its own line for every caller, which is ambiguous when one test checks two pyramids. The file already includes gtest, so no new include is needed.

The helper goes on after the first mismatch instead of returning at once. That keeps the total that `wrong` provides today, and it matters for `inside` as well: the band test counts the pixels it expects in the band while it works out the expected words. If the walk stopped early, `inside` would fall short of `rows * columns` and add a second, misleading failure. With a full walk the callable runs once per pixel, so `inside` still reaches 30 x 400 = 12000 whatever the copy did, and that check stays.

I pass the width and height explicitly and do not read them from `pyr->width[0]` and `pyr->height[0]`. The present loops use literal sizes, and a pyramid that recorded too small a size would otherwise quietly shrink its own check. The read goes through `get_pyramid_sample_point4_raw`, as both loops do now, so the comparison is the same one. It suits pyramids that hold packed words, which is what these tests read.

Take a copy that wrongly writes 0x000000FF to (700, 500), one column past the band. At present the band test says that `wrong` is 1 and not 0. With the shared comparison it says that there is 1 wrong pixel, the first at 700,500, which holds 255 and not 3735928559, the decimal form of 0xDEADBEEF. Now suppose that `Copy1ToAlpha4` put alpha 7 into (150, 30) of `other`. Today the test passes, because neither of the two pixels it reads is affected. Over the whole 200 x 50 level the word 0x11223307 is found where 0x11223300 is expected, and the test fails.

The full check on `other` follows from what `image_fill.h` promises: pyramids of different sizes are copied over the common rectangle, here 100 x 50. Columns 0 to 99 therefore carry the grey value in the low byte, and columns 100 to 199 keep the painted 0x11223300. Both pixels read today are part of that: (99, 49) expects 99 + 147 = 246 in its alpha, and (100, 10) expects 0. The rule for the grey words is written once and serves `same` and `other`.

For `same` I keep an assertion that ends the test on failure, as `ASSERT_EQ` does now, though it first finishes the walk to give the count. The expected words are declared to return `uint32_t`, because `(x + 3 * y) & 255` is a 64-bit value and should be narrowed explicitly before it joins the packed word. The checks of `Copy1toAlphaChunk` that follow are a separate matter and stay as they are.

@@ -85,6 +85,21 @@
     int64_t c[4];
     get_pyramid_sample_pointColorcall(x, y, pyr, 0, &c[0], &c[1], &c[2], &c[3]);
     return double(c[k]);
+}
+
+// Holds when each of the w x h pixels of level 0 has the packed word want(x, y), which is asked
+// once per pixel. A failure tells how many pixels are wrong and what the first of them holds.
+template <class Want>
+testing::AssertionResult Level0WordsAre(const PyramidDescriptor* pyr, int64_t w, int64_t h, Want want) {
+    int64_t wrong = 0;
+    testing::Message first;
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            const uint32_t got = get_pyramid_sample_point4_raw(x, y, pyr, 0), expected = want(x, y);
+            if (got != expected && wrong++ == 0) first << x << "," << y << " holds " << got << ", not " << expected;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
 }
 
 TEST(HostChunk, EveryDepthPlaneCountAndTransparencyEntersTheTileUnchanged) {
@@ -194,21 +209,16 @@
     // Every level-0 tile is offered, including those the band misses; those must keep their paint.
     for (int64_t i = p->firstTile[0]; i <= p->lastTile[0]; ++i) CopyInRectToTile(p.get(), i);
     gFilterRecord = nullptr;
-    int64_t wrong = 0, inside = 0;
-    for (int64_t y = 0; y < 700; ++y)
-        for (int64_t x = 0; x < 1000; ++x) {
-            uint32_t want = 0xDEADBEEFu;
-            if (y >= 500 && y < 500 + rows && x >= 300 && x < 300 + columns) {
-                const uint8_t* s = &buffer[size_t(y - 500) * rowBytes + size_t(x - 300) * 3];
-                // Three planes and no transparency give an opaque word packed as R, G, B, FF.
-                want = uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | 255u;
-                ++inside;
-            }
-            wrong += get_pyramid_sample_point4_raw(x, y, p.get(), 0) != want;
-        }
+    int64_t inside = 0;
+    EXPECT_TRUE(Level0WordsAre(p.get(), 1000, 700, [&](int64_t x, int64_t y) -> uint32_t {
+        if (y < 500 || y >= 500 + rows || x < 300 || x >= 300 + columns) return 0xDEADBEEFu;
+        ++inside;
+        const uint8_t* s = &buffer[size_t(y - 500) * rowBytes + size_t(x - 300) * 3];
+        // Three planes and no transparency give an opaque word packed as R, G, B, FF.
+        return uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | 255u;
+    }));
     // 30 x 400 = 12000 pixels lie inside the band.
     EXPECT_EQ(inside, rows * columns);
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST(HostChunk, MaskBytesEnterAGreyTile) {
@@ -299,12 +309,12 @@
     PaintLevelWords(other.get(), 0x11223300u);
     Copy1ToAlpha4(grey.get(), same.get(), 0);
     Copy1ToAlpha4(grey.get(), other.get(), 0);
-    for (int64_t y = 0; y < 100; ++y)
-        for (int64_t x = 0; x < 100; ++x) ASSERT_EQ(get_pyramid_sample_point4_raw(x, y, same.get(), 0), 0x11223300u | ((x + 3 * y) & 255));
-    // (99, 49) is the last pixel of the common rectangle: 99 + 3 x 49 = 246.
-    EXPECT_EQ(get_pyramid_sample_point4_raw(99, 49, other.get(), 0), 0x11223300u | ((99 + 147) & 255));
-    // Column 100 lies past the grey picture's width, so its alpha stays 0.
-    EXPECT_EQ(get_pyramid_sample_point4_raw(100, 10, other.get(), 0), 0x11223300u);
+    const auto withGrey = [](int64_t x, int64_t y) -> uint32_t { return 0x11223300u | uint32_t((x + 3 * y) & 255); };
+    ASSERT_TRUE(Level0WordsAre(same.get(), 100, 100, withGrey));
+    // Columns from 100 on lie past the grey picture's width, so their alpha stays 0.
+    EXPECT_TRUE(Level0WordsAre(other.get(), 200, 50, [&](int64_t x, int64_t y) -> uint32_t {
+        return x < 100 ? withGrey(x, y) : 0x11223300u;
+    }));
     uint32_t words[3] = {0xAAAAAAAAu, 0xBBBBBBBBu, 0xCCCCCCCCu};
     const uint8_t bytes[3] = {1, 2, 3};
     // Each byte goes into the low byte of one word, and the result points just past the bytes
